The response tests begin with generator 1 at its start-up 100 Hz, so a run that resets the generator to start-up values would pass as one that gives it back. Please check that a run begun at another frequency leaves the frequency, range boxes, sliders and readouts of generator 1 as it found them. Cover a stop, closing either window, the last point, and a stop after a second start. Also check single bench readings of |Z| and phase against circuit theory at several slider frequencies, for R, RC, RL and series RLC circuits. Existing checks stay as they are.

The weak spot is the last check of the test that ends a run in several ways. It expects `generator1Frequency` to be 100, and its own comment says that this is the start-up value where the run found the generator. Two different behaviours satisfy that expectation: restoring the saved state, and setting the start values again. The promise of a response run is the first one, so the test needs a starting point where the two give different numbers.

The check also looks at the frequency variable alone. A run takes over more than that: `ResponseRun` switches generator 1 to the wide frequency range, moves its slider, and promises to give back the range box, the slider and the readouts. A run that restored the variable and left the slider at its last step would still pass today, although the user would see a wrong panel.

With values: suppose the user has the slider at 400 and starts a run from 200 to 2000 Hz. A correct run leaves 400, and a faulty one that resets the generator leaves 100. The present check begins at 100, so both kinds of run end at 100 and it accepts either. Beginning at 400, the new check accepts 400 and rejects 100.

I leave the existing loop alone instead of changing its starting frequency. One of its ways to end a run is "optimum", which sets 100 Hz itself, so a 400 Hz start would need an exception in the middle of the loop. A second test right after it, with the ways that must give the generator back, states the rule without exceptions, and the old expectation keeps its meaning.

The ways go into a table of a name and a function, because they no longer fit a single statement each. Stopping, closing the response window and closing the main window are one call each. The run that reaches its last point needs simulated time, and the second start needs a few steps of its own. The name appears in the failure messages of the loop, which says more than a number does.

The second start deserves its place. `startRun` during a run ends the first run and begins another. If the saved state were taken from the generator while it still stood at 200, a later stop would hand back 200 instead of 400. The case starts again from 300, confirms that the run is active at 300, and then calls `stop` on the run directly, so it does not depend on how the buttons are enabled after a restart.

For the panel I compare one text, built by `generator1Controls` from both range boxes, both sliders with their limits, and the four line edits. The helper need not say which edit is the readout and which is the unit, since the demand is the same for every one of them: it must show what it showed before. Joining them into a `std::string` also keeps a failure readable, because both texts are printed whole.

A comparison of before and after proves little if nothing changed in between. I therefore also expect the text to differ once the run has started. The slider then stands at 200 rather than 400, so this holds for a working run, and it would expose a helper that reads controls the run never touches.

To play a run to its end, the file already has the necessary steps inside `responseInTheWindow`: simulated time, an event loop that `finished` quits, and the stop of the clock. I move them into `finishRun` and use it in both places. In `responseInTheWindow` the clock now starts just after the click instead of before it. No event loop runs between the old start and the click, so no timer step can fall there and the measurement sees the same sequence.

`finishRun` waits for a signal, so it must only be called while a run is active. The new test guards this with `ASSERT_TRUE` on `running()` before it calls any of the ways. In `responseInTheWindow` the wait after the click was there already, with the same precondition, so the risk is not new.

The second gap is in the single readings. The table of `ImpedanceAndPhaseFollowCircuitTheory` names a circuit, its ohms and its degrees, but no frequency, so its expected values hold for one setting of the generator. A resistor cannot reveal a mistake in frequency handling, while a reactive circuit can. The `impedance` function just above gives the theory at any frequency, so I can compute expectations instead of typing more constants.

The new test moves `ScrollBar5` to 120, 250 and 400 within one window per circuit. For R = 10 and C = 100 uF at 400 Hz, theory gives about 10.76 ohm and -21.7 degrees. The series RLC circuit gives about 58.1 ohm and -80.1 degrees at 120 Hz, but about 211.8 ohm and 87.3 degrees at 400 Hz. The sign of the phase changes between them, which neither an RC nor an RL circuit can show.

I keep these frequencies out of the existing table, because its columns and tolerances belong to the cases it has. The new readings use 2 % of |Z| and 2 degrees, the same bounds the response points are held to against theory. After each move the test lets the queued output play out and takes three captures, which leaves the RLC circuit ample time to settle: its transient decays with a time constant of 20 ms.

Only two supporting things change besides the tests. `QComboBox` has to be included, since the window's header probably only declares it, and reading `currentText` needs the full type. The opening comment should also mention the readings over the slider and the state in which a run leaves generator 1, because it serves as the summary of what is covered here.

@@ -1,7 +1,8 @@
 // Circuit analysis on the bench against circuit theory: impedance and phase
-// of R, RC and RL circuits at full and reduced gain, the line on the screen,
-// the X-Y figure, the exports, and the frequency response with its
-// resonance, in the window and from the command line.
+// of R, RC and RL circuits at full and reduced gain, of these and RLC over
+// the frequency slider, the line on the screen, the X-Y figure, the exports,
+// and the frequency response with its resonance, in the window and from the
+// command line, and the state in which it leaves generator 1.
 
 #include "app/BlockLog.h"
 #include "app/CanvasWidget.h"
@@ -16,6 +17,7 @@
 #include "support/ProgramRun.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QEventLoop>
 #include <QFile>
 #include <QLineEdit>
@@ -40,10 +42,49 @@
 
 using testcard::circuit;
 
+// What the controls of generator 1 show: range boxes, sliders, readouts.
+std::string generator1Controls(const TForm1& form) {
+    QStringList shown;
+    for (const QComboBox* box : {form.ComboBox7, form.ComboBox8})
+        shown << box->currentText();
+    for (const QScrollBar* bar : {form.ScrollBar4, form.ScrollBar5})
+        shown << QString("%1 in %2..%3").arg(bar->value()).arg(bar->minimum()).arg(bar->maximum());
+    for (const QLineEdit* edit : {form.Edit13, form.Edit6, form.Edit14, form.Edit3})
+        shown << edit->text();
+    return shown.join(" | ").toStdString();
+}
+
 // The series circuit's impedance at f.
 std::complex<double> impedance(double R, double L, double C, double f) {
     const double w = 2 * std::numbers::pi * f;
     return {R, w * L - (C > 0 ? 1 / (w * C) : 0)};
+}
+
+TEST(Form1Analysis, ImpedanceAndPhaseFollowTheFrequencySlider) {
+    // The RLC circuit resonates at 159 Hz: its phase changes sign on the way.
+    const struct {
+        const char* circuit;
+        double R, L, C;
+    } cases[] = {{"R=10", 10, 0, 0},
+                 {"R=10,C=100u", 10, 0, 100e-6},
+                 {"R=10,L=100m", 10, 0.1, 0},
+                 {"R=10,L=100m,C=10u", 10, 0.1, 10e-6}};
+    for (const auto& c : cases) {
+        BenchWindow bench(circuit(c.circuit));
+        for (int frequency : {120, 250, 400}) {
+            bench.form().ScrollBar5->setValue(frequency);
+            ASSERT_EQ(bench.state().generator1Frequency, frequency);
+            bench.settleOutput();
+            bench.capture(3);
+            const measure::CircuitReading& r = bench.form().circuitReading();
+            ASSERT_TRUE(r.valid) << c.circuit << " " << frequency;
+            const auto z = impedance(c.R, c.L, c.C, frequency);
+            EXPECT_NEAR(r.impedance, std::abs(z), 0.02 * std::abs(z))
+                << c.circuit << " " << frequency;
+            EXPECT_NEAR(r.phaseDegrees, std::arg(z) * 180 / std::numbers::pi, 2.0)
+                << c.circuit << " " << frequency;
+        }
+    }
 }
 
 TEST(Form1Analysis, ImpedanceAndPhaseFollowCircuitTheory) {
@@ -341,22 +382,27 @@
     EXPECT_NEAR(exportedCurrentRms(csvFile), volts / at400, 0.03 * volts / at400);
 }
 
+// Simulated time passes until the response run under way has ended.
+void finishRun(BenchWindow& bench) {
+    SimulatedTime time(bench.bench(), bench.form().idleCycle());
+    QEventLoop loop;
+    QObject::connect(&bench.form().responseWindow().run(), &ResponseRun::finished, &loop,
+                     &QEventLoop::quit);
+    time.start();
+    loop.exec();
+    time.stop();
+}
+
 // The frequency response of R = 10, L = 100 mH, C = 10 uF from 50 to 500 Hz
 // in 31 points, in the window on simulated time.
 std::string responseInTheWindow(double* resonance) {
     BenchWindow bench(circuit("R=10,L=100m,C=10u"));
-    TForm1& form = bench.form();
-    SimulatedTime time(bench.bench(), form.idleCycle());
-    time.start();
-    ResponseWindow& window = form.responseWindow();
+    ResponseWindow& window = bench.form().responseWindow();
     window.startEdit->setText("50");
     window.endEdit->setText("500");
     window.pointsEdit->setText("31");
-    QEventLoop loop;
-    QObject::connect(&window.run(), &ResponseRun::finished, &loop, &QEventLoop::quit);
     window.startButton->click();
-    loop.exec();
-    time.stop();
+    finishRun(bench);
     window.resize(1200, 600);
     window.show();
     snapshot(window, "response");
@@ -442,4 +488,42 @@
     }
 }
 
+// Begun away from the start-up 100 Hz, so that a generator given back is told
+// from one that was reset ("optimum", which resets it, is in the test above).
+TEST(Form1Response, ARunBegunAt400HzGivesGenerator1BackAsItFoundIt) {
+    const struct {
+        const char* name;
+        void (*end)(BenchWindow&);
+    } ways[] = {
+        {"stop", [](BenchWindow& b) { b.form().responseWindow().stopButton->click(); }},
+        {"close", [](BenchWindow& b) { b.form().responseWindow().close(); }},
+        {"main window", [](BenchWindow& b) { b.form().close(); }},
+        {"last point", finishRun},
+        {"stop after a second start",
+         [](BenchWindow& b) {
+             ResponseWindow& window = b.form().responseWindow();
+             window.startRun(300, 3000, 5, 0);
+             EXPECT_TRUE(window.run().running());
+             EXPECT_EQ(b.state().generator1Frequency, 300);
+             window.run().stop();
+         }},
+    };
+    for (const auto& way : ways) {
+        BenchWindow bench(circuit("R=10"));
+        TForm1& form = bench.form();
+        ResponseWindow& window = form.responseWindow();
+        form.show();
+        window.show();
+        form.ScrollBar5->setValue(400);
+        const std::string before = generator1Controls(form);
+        window.startRun(200, 2000, 5, 0);
+        ASSERT_TRUE(window.run().running()) << way.name;
+        EXPECT_NE(generator1Controls(form), before) << way.name;
+        way.end(bench);
+        EXPECT_FALSE(window.run().running()) << way.name;
+        EXPECT_EQ(bench.state().generator1Frequency, 400) << way.name;
+        EXPECT_EQ(generator1Controls(form), before) << way.name;
+    }
+}
+
 } // namespace
